The slide audio tests leave part of the settings unchecked. The cleared baseline says nothing about the transition's track, the records mute, the start time or the volume envelope. The test of the older strings checks only a few values of each track, and the round trip checks little of the transition's track. The case with an unparsable body does not first give the object settings that clearing would have to undo. A load that mixes up the two tracks or leaves old settings behind could therefore pass. Please make these cases cover both tracks and the remaining settings, keeping the existing checks.

The weakness is in what the checks can notice. `expectCleared` looks at `RecordsVolume`, `MusicMute` and `SlideTrackStartType`, among others, but not at `RecordsMute`, `SlideTrackStartTime`, the transition track's file name or the slide track's envelope. `TSlideAudio` carries all of these, so a clear that forgot one of them would still satisfy the baseline.

The starting state matters as much as the baseline. In the loop over 0 and 13 values, only `MusicVolume` is set to 5 before `LoadFromStringOld`, so only that one setting proves that clearing took place. Before the "**ot**not xml at all" load nothing is set at all. There `b` probably still holds mostly default settings from the preceding load, so `expectCleared(b)` can succeed even if the failed load touches nothing.

I want one helper that gives every setting checked by `expectCleared` a different value, and I want to call it before both kinds of rejected input. The alternative is to write the assignments out in each test, but then the two lists could drift away from the baseline. With `spoilSettings` directly below `expectCleared`, whoever adds a check to one sees the other. `MusicVolume` keeps its value of 5 in the helper, so the present check on short strings loses nothing.

Take the 13-value string as an example. Today `a` enters the load with `MusicVolume` 5 and must leave it with 100. A hypothetical loader that reset the volumes but kept `RecordsMute` would pass, because the mute is neither set nor checked. With the new lines `a` enters with `RecordsMute` true, `SlideTrackStartTime` 7, "old.wav" on the transition track and one envelope point on the slide track. That same loader then fails on `EXPECT_FALSE(a.RecordsMute)`.

The unparsable body gains in the same way. After `spoilSettings(b)`, `RecordsVolume` is 6 and `SlideTrackStartType` is 1, and the load has to bring them back to 100 and 0. The comment above that load already promises the cleared state, so I am testing a stated rule and not inventing one. `Assign(nullptr)` needs no preparation of its own, because the object it clears probably carries the round trip's settings already.

For the older strings, the loop over 14 and 19 values checks `CutEnd` and `FaderOut` of the slide track, and only the file name and `VolumeTrack` of the transition track. A parser that exchanged the transition's `CutBegin` and `CutEnd`, or its two faders, would go unnoticed. The new expectations are 10, 900, 5, 6 and 70 for the slide track and 20, 800, 7, 8 and 60 for the transition track. Each number differs from the others, so a value read into the wrong field shows up at once.

The same loop states that the volumes need all 20 values, yet it checks only `MusicVolume` and `MusicMute`. The 19-value string is the interesting length, since it is a single value short and some of the values that must be ignored are already in it. `RecordsVolume` has to stay at 100 and `RecordsMute` at false, as do the `Mute` flags of the two tracks. These checks guard against a loader that picks up each trailing value as soon as it is present.

In the round trip the transition track is given a file name and a `FaderOut` of 250, and only those two come back checked. I give it a cut span of 200 to 6000, a `FaderIn` of 350 and a `VolumeTrack` of 65, all unlike the slide track's values. If `FaderIn` were lost for this track today, the test would still pass; with the new lines it reports 0 against 350. Its `Mute` stays false while the slide track's reads true, so a flag taken from the wrong track is caught too.

The slide track has small gaps in the same test. Its `CutBegin` of 100 is not compared after loading, and each envelope point is checked by only one of its two coordinates: the time 3000 for the first and the volume 80 for the second. Checking the volume 20 and the time 1000 as well pins down both points completely and still shows that their order is kept. I leave the transition track's envelope, title and duration out of the new expectations, because whether the string form stores them for that track still has to be checked.

Nothing outside the tests has to change. The new checks use public members of `TSlideAudio` and `TMusicTrack` and the envelope's `AddPoint`, `GetPoint` and `Count`. The expected cleared values match the defaults that those classes declare: 100 for the volumes, 0 for the start type and time, and false for the mutes. The checks already in these places stay with their expected values.

@@ -28,6 +28,24 @@
     EXPECT_EQ(a.RecordsVolume, 100);
     EXPECT_FALSE(a.MusicMute);
     EXPECT_EQ(a.SlideTrackStartType, 0);
+    EXPECT_EQ(a.SlideTrackStartTime, 0);
+    EXPECT_FALSE(a.RecordsMute);
+    EXPECT_TRUE(a.TransitionTrack->FileName.isEmpty());
+    EXPECT_EQ(a.SlideTrack->VolumeMapControl.Count(), 0);
+}
+
+// Gives every setting that expectCleared checks a value other than the cleared one, so that a load
+// which returns early without clearing cannot pass. A check added there needs its value here.
+void spoilSettings(TSlideAudio& a) {
+    a.SlideTrack->FileName = "old.mp3";
+    a.SlideTrack->VolumeMapControl.AddPoint({10, 50}, false);
+    a.TransitionTrack->FileName = "old.wav";
+    a.MusicVolume = 5;
+    a.RecordsVolume = 6;
+    a.MusicMute = true;
+    a.RecordsMute = true;
+    a.SlideTrackStartType = 1;
+    a.SlideTrackStartTime = 7;
 }
 
 } // namespace
@@ -35,9 +53,8 @@
 TEST(SlideAudioTest, OlderStringsByValueCount) {
     TSlideAudio a;
     for (int n : {0, 13}) {
-        // A value other than the cleared 100, so the check fails if a too short string returns
-        // early without clearing.
-        a.MusicVolume = 5;
+        // A too short string must clear what was there, not just be ignored.
+        spoilSettings(a);
         a.LoadFromStringOld(oldString(n));
         expectCleared(a);
     }
@@ -46,14 +63,27 @@
     for (int n : {14, 19}) {
         a.LoadFromString(oldString(n));
         EXPECT_EQ(a.SlideTrack->FileName, "a.mp3") << n;
+        EXPECT_EQ(a.SlideTrack->CutBegin, 10);
         EXPECT_EQ(a.SlideTrack->CutEnd, 900);
+        EXPECT_EQ(a.SlideTrack->FaderIn, 5);
         EXPECT_EQ(a.SlideTrack->FaderOut, 6);
+        EXPECT_EQ(a.SlideTrack->VolumeTrack, 70);
         EXPECT_EQ(a.TransitionTrack->FileName, "b.mp3");
+        EXPECT_EQ(a.TransitionTrack->CutBegin, 20);
+        EXPECT_EQ(a.TransitionTrack->CutEnd, 800);
+        EXPECT_EQ(a.TransitionTrack->FaderIn, 7);
+        EXPECT_EQ(a.TransitionTrack->FaderOut, 8);
         EXPECT_EQ(a.TransitionTrack->VolumeTrack, 60);
         EXPECT_EQ(a.SlideTrackStartType, 2);
         EXPECT_EQ(a.SlideTrackStartTime, 1500);
         EXPECT_EQ(a.MusicVolume, 100) << "volumes need all 20 values";
+        EXPECT_EQ(a.RecordsVolume, 100);
+        // With 19 values some of the volumes and flags are in the string already; they must not be
+        // picked up one by one.
         EXPECT_FALSE(a.MusicMute);
+        EXPECT_FALSE(a.RecordsMute);
+        EXPECT_FALSE(a.SlideTrack->Mute);
+        EXPECT_FALSE(a.TransitionTrack->Mute);
     }
     a.LoadFromString(oldString(20));
     EXPECT_EQ(a.MusicVolume, 40);
@@ -85,7 +115,13 @@
     a.SlideTrack->VolumeMapControl.AddPoint({1000, 80}, false); // stored order, not sorted
     // The name itself contains an entity. Unescaping once too often would turn it into "t&.wav".
     a.TransitionTrack->FileName = "t&amp;.wav";
+    // Values unlike the slide track's, so that a mix-up of the two tracks shows. Mute stays false
+    // here for the same reason.
+    a.TransitionTrack->CutBegin = 200;
+    a.TransitionTrack->CutEnd = 6000;
+    a.TransitionTrack->FaderIn = 350;
     a.TransitionTrack->FaderOut = 250;
+    a.TransitionTrack->VolumeTrack = 65;
     a.SlideTrackStartType = 2;
     a.SlideTrackStartTime = 1500;
     a.MusicVolume = 30;
@@ -101,6 +137,7 @@
     EXPECT_EQ(b.SlideTrack->FileName, a.SlideTrack->FileName);
     EXPECT_EQ(b.SlideTrack->Title, a.SlideTrack->Title);
     EXPECT_EQ(b.SlideTrack->Duration, 123456789012LL);
+    EXPECT_EQ(b.SlideTrack->CutBegin, 100);
     EXPECT_EQ(b.SlideTrack->CutEnd, 5000);
     EXPECT_EQ(b.SlideTrack->FaderIn, 700);
     EXPECT_EQ(b.SlideTrack->FaderOut, 800);
@@ -108,9 +145,16 @@
     EXPECT_TRUE(b.SlideTrack->Mute);
     ASSERT_EQ(b.SlideTrack->VolumeMapControl.Count(), 2);
     EXPECT_EQ(b.SlideTrack->VolumeMapControl.GetPoint(0).Time, 3000);
+    EXPECT_EQ(b.SlideTrack->VolumeMapControl.GetPoint(0).Volume, 20);
+    EXPECT_EQ(b.SlideTrack->VolumeMapControl.GetPoint(1).Time, 1000);
     EXPECT_EQ(b.SlideTrack->VolumeMapControl.GetPoint(1).Volume, 80);
     EXPECT_EQ(b.TransitionTrack->FileName, "t&amp;.wav");
+    EXPECT_EQ(b.TransitionTrack->CutBegin, 200);
+    EXPECT_EQ(b.TransitionTrack->CutEnd, 6000);
+    EXPECT_EQ(b.TransitionTrack->FaderIn, 350);
     EXPECT_EQ(b.TransitionTrack->FaderOut, 250);
+    EXPECT_EQ(b.TransitionTrack->VolumeTrack, 65);
+    EXPECT_FALSE(b.TransitionTrack->Mute);
     EXPECT_EQ(b.SlideTrackStartType, 2);
     EXPECT_EQ(b.SlideTrackStartTime, 1500);
     EXPECT_EQ(b.MusicVolume, 30);
@@ -157,6 +201,7 @@
 
     // The prefix selects the XML form, but the body does not parse; the result is the cleared
     // state.
+    spoilSettings(b);
     b.LoadFromString("**ot**not xml at all");
     expectCleared(b);
 }
